The profile fuzzer does not notice a section without keys that the file should not hold, such as a deleted section whose header is still there. Such a leftover should stop the run as a leftover key does, because deleting sections is part of what the fuzzer checks.

`CheckNothingMore` compares what has just been read, `now`, with what the file should hold, `model`. It looks up each section with `model.find(sk)`, but it tests the result for `model.end()` only inside the loop over `section.keys`. A section with an empty key map never enters that loop, so a section that the model lacks passes silently. `Check` relies on this function twice, once for the reader's listing and once for the independent `profilerules::FileText` reading, so both comparisons have the same blind spot.

Take a file holding only `[a]`, from which section `a` is deleted, and suppose the call reports success but leaves the header. The model is then empty and `now` holds `a` with no keys. Under the present lines the inner loop runs zero times and the check passes. With the test moved up to the section loop, `Fail` is called with section `a` and the text `(no keys)`. If a key `k` had also survived under `a`, the present lines already fail and name `k`; the new ones still name the first key in the map, so that report keeps its detail.

Moving the test is simpler than a separate check after each deletion, because it also covers the comparison of the starting file and any write that creates a stray section. The condition inside the key loop becomes redundant, since `Fail` does not return. The two messages passed by `Check` speak only of a key, which would mislead when a bare header is the problem, so they have to mention a section too. The opening comment should state the stronger promise as well.

I leave the opposite direction alone, that is, requiring every section of the model to be listed. Whether a header must outlive its last key is a separate question about the writer and still has to be checked. The new test should hold for the program as it stands: `DeleteSection` is documented as deleting every section of the name with all its keys, and the reader is meant to agree with the written rules. A useful corpus input is a lone `[a]` followed by a deletion of `a`, along with one where `a` appears twice without keys.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a profile file, then sets and removes keys and sections through the
 // program's profile calls, and reads the file back after each change: every key set reads back
 // as the value written (as the reading rules give it: trimmed, one pair of quotes removed),
-// every key removed is gone, and every other key keeps the value it had; a refused write leaves
+// every key removed is gone, every section deleted is gone (also one that held no key), and
+// every other key keeps the value it had; a refused write leaves
 // the file as it was. What the file holds at the start, and after each change, is also read by
 // the profile rules written down in ProfileRules.h, not by the reader checked: the reader must
 // give exactly that.
@@ -116,12 +117,17 @@
   return model;
 }
 
-// Every key of now is in the model with the same value.
+// Every section of now is in the model, one without keys too, and every key of now is there
+// with the same value.
 void CheckNothingMore(const Model& model, const Model& now, const char* whose) {
   for (const auto& [sk, section] : now) {
     const auto it = model.find(sk);
+    if (it == model.end()) {
+      // A section header alone is left over as much as a key is.
+      const std::string first = section.keys.empty() ? std::string("(no keys)") : section.keys.begin()->second.name;
+      Fail(whose, section.name, first);
+    }
     for (const auto& [kk, key] : section.keys) {
-      if (it == model.end()) Fail(whose, section.name, key.name);
       const auto k = it->second.keys.find(kk);
       if (k == it->second.keys.end() || k->second.value != key.value) Fail(whose, section.name, key.name);
     }
@@ -142,8 +148,9 @@
       if (looked != *got) Fail("the file lookup differs from the text", section.name, key.name);
     }
   }
-  CheckNothingMore(model, ModelOf(text), "the reader lists a key the file should not hold");
-  CheckNothingMore(model, ModelOf(profilerules::FileText(text.Bytes())), "the file holds a key it should not");
+  CheckNothingMore(model, ModelOf(text), "the reader lists a section or key the file should not hold");
+  CheckNothingMore(model, ModelOf(profilerules::FileText(text.Bytes())),
+                   "the file holds a section or key it should not");
 }
 
 std::vector<std::string_view> Split(std::string_view s, char separator) {
